The table of standard deviations and correlations takes its row labels from the table of covariances. Where one of those labels has a footnote, the derived table still refers to it, but the footnote's text is not there. The reference therefore points at nothing, and what a renderer does with it is undefined. A footnote on an effect's label should come along into the derived table, listed once and with references that match. A correlation column named after an effect should have the same footnotes as that effect's row. Tables whose row labels have no footnotes should come out as they do now.

A `Node` does not hold its footnotes itself. Its `notes` are indices into the `notes` of the `Table` that the node belongs to. `random_part_of` makes a new `Table` and pushes a copy of `effects`, the row dimension of the covariance table, into it. The copy brings the indices along unchanged, but nothing brings the texts along, so the new table's `notes` stays empty. Any index on a copied row label is then out of range.

The consequence depends on the renderer, and I still have to check how each of them looks up a note. One that indexes `table.notes` directly probably reads past the end of an empty vector, while one that only prints the mark shows a letter with no explanation below the table. Both are wrong, and the fault lies here, because this function builds a table that contradicts itself. The correlation columns have a milder form of the problem: they take only the `label` of an effect's node, so an effect that is marked in its row is unmarked in its column heading.

The cheapest repair would be to clear `notes` on the copied nodes. That makes the table consistent, but it throws away a remark about an effect, and such a remark matters as much for a standard deviation as for a variance. Another way is to copy the whole `notes` vector of the covariance table, which keeps every index valid without renumbering. That would also bring in notes that belong to single cells, to the column labels or to the table as a whole, and the derived table would list footnotes that nothing in it refers to. `Table::notes` is documented as holding each footnote once, in the order of first use, so I want to copy just the notes that the row nodes use.

I therefore add a helper, `carry_notes`, which goes through the nodes of the copied dimension. It keeps a vector with one entry per source note, holding that note's index in the new table, or `kNone` as long as it has not been copied. At the first use it appends the text to `table.notes` and records the index, and at later uses it finds the index there. Each node's indices are overwritten in place, so their order within a node stays as it was. Whole `Text` values are copied, so number spans inside a footnote survive.

Take two effects and a covariance table with the notes "x", "y" and "z", where the first row label has `notes` {2} and the second has {2, 0}. At present the derived rows keep {2} and {2, 0} beside an empty `notes`, and the single correlation column has none. With the helper, the derived table's `notes` is "z", "x", the rows have {0} and {0, 1}, and the correlation column for the first effect has {0}. The note "y", which no row label uses, stays out.

The order of the calls matters. The helper has to run on the copied dimension before the correlation columns are built, because those columns must take the renumbered indices and not the ones in `effects`. The loop therefore reads label and notes from the first dimension of the new table. Node numbers are the same in the copy, so `effects.leaves` still finds the right node. The reference to that dimension is taken after `columns` has been added, so growth of `table->dimensions` cannot invalidate it.

Notes on group nodes among the rows are handled by the same loop, since it visits all nodes and not only the leaves. A correlation column takes the notes of its effect's own node, because its label comes from that node as well. When no row label has a note, the helper copies nothing and the column nodes receive empty vectors, so the result is the same as today.

A test should pin down the example above: the two texts in their order, the indices on both rows and on the correlation column, and the absence of "y". A second case with a note on a group node, and a third with no notes on the row labels that expects an empty `notes`, would cover the rest. The signature of `random_part_of` does not change, so its caller in `extra_charts.cpp` needs no adjustment.

@@ -4,7 +4,8 @@
  * unless there are exactly two dimensions, one in rows and one in columns, with equal leaf counts
  * from 1 to kMostEffects, and every cell is present and a number. random_part_of copies the row
  * dimension, builds a column for the deviation and a group of correlation columns, and fills only
- * the lower triangle. caption_of reports the smallest eigenvalue and flags a singular matrix.
+ * the lower triangle. carry_notes brings along the footnotes that the copied labels refer to.
+ * caption_of reports the smallest eigenvalue and flags a singular matrix.
  */
 #include "report/extra/random_part.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "report/wording.h"
 
@@ -23,6 +25,7 @@
 using output::Document;
 using output::Format;
 using output::kNone;
+using output::Node;
 using output::Number;
 using output::Table;
 using output::Text;
@@ -92,6 +95,25 @@
   return node;
 }
 
+/// Gives a table the footnotes of a dimension that was copied into it. The nodes come with indices
+/// into `source`, the notes of the table they were copied from, and leave with indices into
+/// `table.notes`. Notes that no node refers to stay behind.
+void carry_notes(const std::vector<Text>& source, Dimension& dimension, Table& table) {
+  // By index into source: where the note stands in the table, kNone as long as it does not.
+  std::vector<uint32_t> carried(source.size(), kNone);
+  for (Node& node : dimension.nodes) {
+    for (uint32_t& note : node.notes) {
+      uint32_t& target = carried[note];
+      // Copied at its first use only, so that a note shared by several labels is listed once.
+      if (target == kNone) {
+        target = static_cast<uint32_t>(table.notes.size());
+        table.notes.push_back(source[note]);
+      }
+      note = target;
+    }
+  }
+}
+
 Text caption_of(const Eigen::MatrixXd& covariances, const Document& document) {
   // Eigen's self-adjoint solver reads only the lower triangle, which is also the half the
   // correlations use.
@@ -131,6 +153,8 @@
   table->title.shown =
       filled(document.word("^1: standard deviations and correlations"), covariances.title.shown);
   table->dimensions.push_back(effects);
+  // The copied labels still count their footnotes in the table of covariances.
+  carry_notes(covariances.notes, table->dimensions.back(), *table);
   Dimension& columns = table->dimensions.emplace_back();
   columns.place = output::Place::Columns;
   columns.title_shown = false;
@@ -143,9 +167,14 @@
           : add_node(columns, {.shown = std::string(document.word("Correlation")), .numbers = {}},
                      kNone, true);
   // Correlation column c + 1 is for effect c. The last effect never has a column, since row r only
-  // fills columns before r.
-  for (uint32_t at = 0; at + 1 < size; ++at)
-    add_node(columns, effects.nodes[effects.leaves[at]].label, group);
+  // fills columns before r. Label and footnotes come from the copied rows, whose notes are already
+  // indices into this table.
+  const Dimension& rows = table->dimensions.front();
+  for (uint32_t at = 0; at + 1 < size; ++at) {
+    const Node& effect = rows.nodes[effects.leaves[at]];
+    const uint32_t node = add_node(columns, effect.label, group);
+    columns.nodes[node].notes = effect.notes;
+  }
 
   table->cells.dimensions = 2;
   // Negative variances are clamped to 0, so the root is never NaN.
